The wizard's operate page can offer an operation that no longer fits what is on disk. After a failed create or use, or a failed or cancelled migration, it comes back with the operation chosen before the attempt. The same happens when the user goes back to the start page and forward again. The user is then invited to repeat something that cannot work, or is held at a conflict already resolved. Whenever the wizard controller brings up the operate page, it should reflect the folders as they are now. While an operation runs, the back and forward page moves should be ignored.

The operate page tells the user what will happen to the portfolio, and its message and button depend on the operation stored in the service. That operation is a snapshot: selectOperationOnPortfolio answers what the current choice calls for but does not store it, so somebody has to call setOperationOnPortfolio with the answer. The page is only as truthful as the last time this was done.

At present the controller does it in two places. przyjmijLokalizacje chooses again after a new base folder is set, and zapiszLokalizacje chooses again after the alert that the location could not be stored. Both then select operateView and call updateView on the location views controller, with the same four statements written out twice.

The other ways to the page skip it. moveToChooseLocationView selects operateView directly when a base folder is already set. The failure branch of the create callback only calls selectTabViewItem with operateView, and the nieudana step of a migration does the same before turning cancelButton back on. Those are the moments when the folders are most likely to differ from what was read earlier, because something has just gone wrong with them or time has passed.

Take a migration into /data/work, started as OperationMigrate, which is 3. While the copy runs, another program creates /data/work/Tarrowind. The service never replaces what is there, so the move fails. Under the present lines nieudana selects operateView and the stored operation stays 3, so the page offers the same move again, and it is bound to fail again. With a fresh choice the service should answer OperationConflict, 4, since portfolios now lie in both places, and the page can say so.

The opposite direction matters too. Suppose the page shows a conflict, 4, and the user removes the portfolio at the destination, goes back to the start page and then forward. Today moveToChooseLocationView sees that a base folder is set and shows the page with 4 still stored. With the operation chosen on the way in, the answer should be 3 and the migration can start, without the user having to pick the same folder again.

I want one function that means "show the operate page", and every move to that page in this controller should go through it. It chooses the operation, selects the page and refreshes the labels, in that order. The choice comes first because the page view reports a changed page to tabViewDidSelectTabViewItem, which probably refreshes the labels at once, and they should not be filled from the old operation even briefly.

The explicit updateView after the selection has to stay. When the page is already the current one, setting it again changes nothing in the page view, so no change of page is reported. A failed create is probably such a case, since the user pressed the button on that very page. Without the explicit call the new operation would be stored and the old text would remain.

The function can be a free one in an anonymous namespace. It needs only setupWizardService, operateView, wizardLocationViewsController and selectTabViewItem, all of which are public on WizardController, so the class declaration does not change. A second small function covers the way back after an operation that did not succeed: it enables cancelButton, which a cancel leaves disabled, and then shows the page. A failed store, a failed create and a failed migration all need exactly that.

An alternative is to choose again when the operate button is pressed. I decide against it, because the page would still show the wrong thing until the press, and the press would then have to do something other than what the button says. The service already protects the folders, since a move never replaces what is there and creating an existing folder counts as success. What is missing is a truthful page, and that belongs where the page is shown.

Choosing again on every visit brings a new hazard during a running operation. If the user goes back and forward while a create runs, the folder may already exist although the callback has not come yet, and the stored operation would turn from 1 to 2 halfway through. So moveToChooseLocationView has to do nothing while m_operacjaTrwa is set. backToStartView gets the same check, because otherwise the user could leave, be unable to come forward again, and then be thrown onto another page when the outcome arrives. New choices and operations are already refused under that flag, so ignoring these two commands is consistent.

The flag also needs care in zapiszLokalizacje. In a migration it is still set when that function runs, and today the przyjmijPortfolio step clears it afterwards and enables cancelButton, guarded by its own QPointer. I move the clearing into zapiszLokalizacje, after its alert and before the page returns, so updateView already sees the operation as ended. For a create that has already cleared the flag, clearing it a second time changes nothing. The step then only returns false, and migratePortfolio no longer needs a QPointer.

Lifetime stays the delicate part. The alert in zapiszLokalizacje may destroy the controller, so the test of ja right after it must remain and return before any member is used. When it returns false the przyjmijPortfolio step must not touch this, and it does not, because it returns at once. If only the service has gone, the way back still ends the operation and shows the page, since the function tests the service pointer before choosing.

For a cancelled migration nothing visible should change. The source portfolio is still in place and nothing has taken the destination name, so the fresh choice should again be 3, and the page returns with the migrate operation and a live cancel button. Whether the wizard window refreshes the operation by itself when it is activated still has to be checked. Even if it does, choosing once more is harmless, because it only reads the folders again.

Tests should pin the stored operation as well as the page. One makes a migration fail by placing a portfolio folder at the destination after the choice, and expects operateView to be current with OperationConflict. One goes from a resolved conflict back to the start page and forward, and expects OperationMigrate. One calls backToStartView and moveToChooseLocationView while czyOperacjaTrwa is true and expects the page and the operation to stay. A failed store after a migration should leave the flag cleared and cancelButton enabled, as it does today.

@@ -3,7 +3,9 @@
  * member, and every page change goes through selectTabViewItem. A folder choice passes from the
  * chooser through a delayed check to przyjmijLokalizacje. operateOnPortfolio then starts either a
  * create or use through the service's callback, or a MigrationRun. m_operacjaTrwa, set by
- * ustawOperacjeTrwa, blocks new choices and operations until the outcome is shown. Any alert may
+ * ustawOperacjeTrwa, blocks new choices, operations and the user's page moves until the outcome is
+ * shown. Every move made here to the operate page goes through pokazStroneOperacji, which chooses
+ * the operation again first, so the page matches the folders as they are. Any alert may
  * destroy the controller, so callbacks hold a QPointer and stop once it is null.
  */
 #include "WizardController.h"
@@ -26,6 +28,35 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+namespace {
+
+// Shows the operate page with an operation chosen from what the folders hold now. The operation
+// stored in the service may be older than a failed attempt or a change made by another program.
+void pokazStroneOperacji(WizardController &kontroler)
+{
+    // Chosen before the page is selected, since a change of page already refreshes the labels.
+    if (kontroler.setupWizardService) {
+        SetupWizardService &serwis = *kontroler.setupWizardService;
+        serwis.setOperationOnPortfolio(serwis.selectOperationOnPortfolio());
+    }
+    kontroler.selectTabViewItem(kontroler.operateView);
+    // When the page was the current one already, no change is reported and the labels would keep
+    // the former operation.
+    if (kontroler.wizardLocationViewsController)
+        kontroler.wizardLocationViewsController->updateView();
+}
+
+// The way back after an operation that did not succeed: everything is ready for another attempt,
+// including the cancel button, which cancelMigration disables.
+void wrocPoNieudanejOperacji(WizardController &kontroler)
+{
+    if (kontroler.cancelButton)
+        kontroler.cancelButton->setEnabled(true);
+    pokazStroneOperacji(kontroler);
+}
+
+} // namespace
+
 WizardController::WizardController(QObject *rodzic)
     : ViewController(rodzic)
 {
@@ -65,15 +96,22 @@
 
 void WizardController::moveToChooseLocationView(QObject *)
 {
+    // Choosing the operation again halfway through a running one would read a folder that is still
+    // being made or moved.
+    if (m_operacjaTrwa)
+        return;
     // Once a base folder is set, the choose page is skipped and the operate page is shown.
     if (setupWizardService && setupWizardService->czyUstawionyUrlBazowy())
-        selectTabViewItem(operateView);
+        pokazStroneOperacji(*this);
     else
         selectTabViewItem(chooseLocationView);
 }
 
 void WizardController::backToStartView(QObject *)
 {
+    // The running operation selects the next page itself when its outcome is known.
+    if (m_operacjaTrwa)
+        return;
     selectTabViewItem(startView);
 }
 
@@ -134,12 +172,8 @@
 void WizardController::przyjmijLokalizacje(const QString &url)
 {
     setupWizardService->setUrlBazowy(url);
-    // The operation is chosen again for the new folder, so the button title and the message match
-    // what the folder holds.
-    setupWizardService->setOperationOnPortfolio(setupWizardService->selectOperationOnPortfolio());
-    selectTabViewItem(operateView);
-    if (wizardLocationViewsController)
-        wizardLocationViewsController->updateView();
+    // The button title and the message then match what the new folder holds.
+    pokazStroneOperacji(*this);
 }
 
 void WizardController::ustawOperacjeTrwa(bool trwa)
@@ -177,14 +211,12 @@
     Alert alert = PortfolioOperationAlerts::couldNotStoreLocation(urlBazowy);
     QPointer<WizardController> ja(this);
     pokazAlert(alert);
-    if (!ja || !setupWizardService)
+    if (!ja)
         return false;
-    // After the alert the operate page comes back with a freshly chosen operation, so the user can
-    // try again.
-    setupWizardService->setOperationOnPortfolio(setupWizardService->selectOperationOnPortfolio());
-    selectTabViewItem(operateView);
-    if (wizardLocationViewsController)
-        wizardLocationViewsController->updateView();
+    // A migration still counts as running here; it ends before the operate page comes back, so the
+    // user can try again at once.
+    ustawOperacjeTrwa(false);
+    wrocPoNieudanejOperacji(*this);
     return false;
 }
 
@@ -217,7 +249,7 @@
         ja->pokazAlert(alert);
         // The alert's loop may destroy the wizard, so the pointer is checked again.
         if (ja)
-            ja->selectTabViewItem(ja->operateView);
+            wrocPoNieudanejOperacji(*ja);
     });
 }
 
@@ -229,19 +261,13 @@
     ustawOperacjeTrwa(true);
     selectTabViewItem(migrationView);
 
-    QPointer<WizardController> ja(this);
     MigrationRun::Kroki kroki;
-    // Returns false to the run when the location cannot be stored; in that case it also clears the
-    // running flag and re-enables cancel, but only if the controller still exists.
-    kroki.przyjmijPortfolio = [this, ja] {
-        if (!zapiszLokalizacje()) {
-            if (ja) {
-                ustawOperacjeTrwa(false);
-                if (cancelButton)
-                    cancelButton->setEnabled(true);
-            }
+    // Returns false to the run when the location cannot be stored. By then zapiszLokalizacje has
+    // ended the operation and shown the operate page, or the controller is gone; either way
+    // nothing of the controller is touched afterwards.
+    kroki.przyjmijPortfolio = [this] {
+        if (!zapiszLokalizacje())
             return false;
-        }
         // The build may raise an alert of its own, during which the wizard can go.
         SetupAndMigrationWizard::przygotujBazeFasolek();
         return true;
@@ -253,12 +279,11 @@
         ustawOperacjeTrwa(false);
         selectTabViewItem(doneView);
     };
-    // Returns to the operate page and turns cancel back on, since cancelMigration disables it.
+    // After a failure or a cancel the operate page returns with the operation chosen again: the
+    // move may have failed because the destination now holds a portfolio of its own.
     kroki.nieudana = [this] {
         ustawOperacjeTrwa(false);
-        selectTabViewItem(operateView);
-        if (cancelButton)
-            cancelButton->setEnabled(true);
+        wrocPoNieudanejOperacji(*this);
     };
     // The finished state shows a second on the progress page before the done page.
     kroki.sekundyUkonczenia = Opoznienia::biezace().przejscieDoOstatniejStrony;
